The load benchmarks can report figures for work that did not happen. When the viewer's reader cannot load the streakline file, or the raw pass stops at a read error or does not read as many bytes as the file's size, the run still shows a throughput for the whole file. Such a run should be marked as failed and say why. If the raw pass cannot open the file, that should fail that benchmark alone and let the others go on. When a loader process or gnuplot fails, the error should say how it ended and which loader it was.

The benchmark for the viewer's reader calls `readStreaklines()` inside a lambda that returns void, so the `StreakReadResult` is dropped on the spot. `loadWith` takes a `void (*reader)()` and has no way to learn that a load went wrong. After the call it takes `storedPoints()` and goes on to `SetBytesProcessed` with the size of the whole file. The reader is documented to print nothing about its own failure and to leave that to the caller, so here a failed load is completely silent.

This matters most for large files, where running out of memory is a realistic outcome. Suppose a load ends with status `noMemory`. Under the present lines the benchmark reports the time until the reader gave up, a rate computed from the full file size and whatever point count the store then holds. Under the new lines the same run is marked as failed with the text "load failed: not enough memory" and carries no rate.

The raw pass has the same flaw in another form. Its loop runs while `::read` returns more than 0, so a return of -1 ends it exactly as the end of the file does. Take a file of 10485760 bytes whose fourth block fails. The buffer is 1 MiB, so if the first three reads are full, `lines` covers 3145728 bytes, yet the rate is worked out from all 10485760. With the change, `errno` is taken before `::close` can overwrite it, and the run fails with "cannot read the file" and the system's text.

A read error is not the only way the raw pass can fall short. If the file is truncated before or during the pass, `::read` simply returns 0 early, without an error. I therefore add up the bytes read and compare the sum with `bench::streakFileBytes()`, the figure the rate rests on. If 3145728 bytes arrive where 10485760 are expected, the error names both numbers. The sum starts from zero on each pass, as `lines` does, so the check would also hold with more than one iteration.

The raw pass also throws `std::runtime_error` when the file does not open. An exception leaving a benchmark function probably ends the whole program, which would lose the benchmarks that come after it. The child-process benchmarks already use `SkipWithError` followed by a return, so I use the same pattern here. One consequence is worth knowing: a script that relied on the program dying in this case has to look at the reported error instead.

For the reader interface I let `loadWith` take a function that returns `StreakReadResult`. That type already exists, already has `ok()`, and `readStreaklines` has exactly this signature, so it can be passed directly. Checking for a point count of 0 would be simpler, but it could miss a load that failed after storing some frames, and it could not tell why the load failed.

The plain reader returns void and is declared to use the same messages and exit statuses as the viewer's. I take that to mean that it ends the program when it fails, so coming back from it counts as a complete load. A small lambda calls it and returns a default `StreakReadResult`, whose status is `complete`. The lambda runs inside the timed section, but building that small struct costs next to nothing compared with loading a file.

The check in `loadWith` comes after `PauseTiming`, so it does not add to the measured time. On failure I clear the frame store before returning, because the early return bypasses whatever follows the loop, and after a shortage of memory a half-filled store is the last thing later benchmarks need. `SkipWithError` may be called while the clock is paused.

The messages need some care. `cannotOpen` and `readFailed` carry an `errno` value, so those two use `std::strerror`. `damaged` carries a `reason`, but it is German text in Latin-1, and benchmark results are often written as JSON, which has to be UTF-8. I leave the reason out and only say that the compressed data are damaged. The `switch` names all the statuses, so a compiler that warns about missing cases will point to it when another status is introduced.

The child-process benchmarks already refuse failed runs, but they say very little about them. `peakMemoryOf` reports "load_streaklines failed" whether the viewer's or the plain loader ran, and whether it hit the ten-minute limit, died from a signal or printed something unexpected. `RunResult` holds these facts, so one function can turn them into words for both loaders and for gnuplot. It accepts exactly what is accepted today, a normal exit with status 0, so no run changes from passed to failed because of it.

For the loaders, the output is still parsed only after a successful exit, and a count of 0 is still refused because it is the divisor. These two cases now get separate texts, since missing figures and an empty store point to different faults. If the plain loader ends with status 1, the error changes from "load_streaklines failed" to "plain loader failed: exit status 1". For gnuplot the question about gnuplot-nox stays, with the way the process ended placed before it. Anything that matches the old texts word for word will have to follow.

A test should run the program on a file that exists but cannot be loaded, such as a truncated gzip file, and check that the viewer's benchmark carries an error and no rate. A second case should remove read permission, without running as root, and check that the raw pass reports the open error while a benchmark after it still runs. A normal small file should give the same point and line counters as before.

@@ -5,11 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_setup.h"
@@ -30,9 +31,42 @@
     return n;
 }
 
+// What failed, with the system's text for an errno value.
+std::string systemFailure(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a reading did not leave the whole file in the store; empty when it did. The reason that
+// comes with damaged data is left out: it is Latin-1, and JSON output has to be UTF-8.
+std::string loadFailure(const StreakReadResult& result)
+{
+    switch (result.status) {
+    case StreakReadResult::complete: break;
+    case StreakReadResult::cannotOpen: return systemFailure("cannot open the file", result.error);
+    case StreakReadResult::readFailed: return systemFailure("cannot read the file", result.error);
+    case StreakReadResult::changed: return "the file changed while it was read";
+    case StreakReadResult::noMemory: return "not enough memory";
+    case StreakReadResult::noHeaderYet: return "no whole header line";
+    case StreakReadResult::damaged: return "the compressed data are damaged";
+    }
+    return "";
+}
+
+// How a child process failed; empty after a normal exit with status 0.
+std::string childFailure(const testsupport::RunResult& r)
+{
+    if (r.exited && r.exitStatus == 0) return "";
+    if (r.timedOut) return "killed after the time limit";
+    if (r.signalled) return "ended by signal " + std::to_string(r.signal);
+    if (r.exited) return "exit status " + std::to_string(r.exitStatus);
+    return "did not end normally";
+}
+
 // The reader takes no arguments: it finds its input through the global streakFileName and leaves
-// its result in the global frame store, so both must be prepared here, outside the measured time.
-void loadWith(benchmark::State& state, void (*reader)())
+// the points in the global frame store, so both must be prepared here, outside the measured time.
+// It returns how the reading ended; a failed one is reported as an error, without figures.
+void loadWith(benchmark::State& state, StreakReadResult (*reader)())
 {
     streakFileName = bench::streakFile();
     size_t points = 0;
@@ -42,13 +76,20 @@
         // keeps what frame 0 already holds, and would append to it.
         testsupport::clearFrameStore();
         state.ResumeTiming();
+        StreakReadResult result;
         {
             // The readers print messages while they load. The inner block ends this object's life
             // before the clock is paused, so setting it up and taking it down are timed too.
             bench::QuietStdout quiet;
-            reader();
+            result = reader();
         }
         state.PauseTiming();
+        if (!result.ok()) {
+            // A failed load may leave points behind, and later benchmarks need the memory.
+            testsupport::clearFrameStore();
+            state.SkipWithError(("load failed: " + loadFailure(result)).c_str());
+            return;
+        }
         points = storedPoints();
         state.ResumeTiming();
     }
@@ -61,12 +102,17 @@
 
 void BM_LoadViewerReader(benchmark::State& state)
 {
-    loadWith(state, [] { readStreaklines(); });
+    loadWith(state, readStreaklines);
 }
 
 void BM_LoadPlainSscanfReader(benchmark::State& state)
 {
-    loadWith(state, bench::readStreaklinesPlain);
+    // The plain reader returns no result; it has exit statuses for its failures, so coming back
+    // from it counts as a complete load.
+    loadWith(state, [] {
+        bench::readStreaklinesPlain();
+        return StreakReadResult{};
+    });
 }
 
 // The bytes of the file in blocks, each LF counted: what reading costs
@@ -77,11 +123,16 @@
     long long lines = 0;
     for (auto _ : state) {
         const int fd = ::open(bench::streakFile().c_str(), O_RDONLY);
-        if (fd < 0) throw std::runtime_error("cannot open " + bench::streakFile());
+        if (fd < 0) {
+            state.SkipWithError(systemFailure("cannot open the file", errno).c_str());
+            return;
+        }
         // Restarted on each pass, so the counter gives the lines of one pass and not their sum.
         lines = 0;
+        long long bytesRead = 0;
         ssize_t n;
         while ((n = ::read(fd, block.data(), block.size())) > 0) {
+            bytesRead += n;
             const char* p = block.data();
             const char* end = p + n;
             // Each search starts just after the last LF. For the 4 bytes "a\nb\n", p goes 0, 2, 4;
@@ -92,7 +143,19 @@
                 ++p;
             }
         }
+        // A failed read ends the loop just as the end of the file does; close may change errno.
+        const int readError = n < 0 ? errno : 0;
         ::close(fd);
+        if (readError != 0) {
+            state.SkipWithError(systemFailure("cannot read the file", readError).c_str());
+            return;
+        }
+        // The rate below is worked out from the file's size, so the pass must have read that much.
+        if (bytesRead != bench::streakFileBytes()) {
+            state.SkipWithError(("read " + std::to_string(bytesRead) + " bytes of a file of " +
+                                 std::to_string(bench::streakFileBytes())).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bench::streakFileBytes());
@@ -116,9 +179,15 @@
         unsigned long long n = 0;
         // The output is parsed only after a normal exit with status 0, and must hold peak,
         // baseline and point count. A count of 0 is refused because it is the divisor below.
-        if (!r.exited || r.exitStatus != 0 ||
-            std::sscanf(r.err.c_str(), "%ld %ld %llu", &peakKib, &baselineKib, &n) != 3 || n == 0) {
-            state.SkipWithError("load_streaklines failed");
+        std::string failure = childFailure(r);
+        if (failure.empty()) {
+            if (std::sscanf(r.err.c_str(), "%ld %ld %llu", &peakKib, &baselineKib, &n) != 3)
+                failure = "no peak, baseline and point count in its output";
+            else if (n == 0)
+                failure = "no points stored";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(((plain ? "plain loader failed: " : "viewer's loader failed: ") + failure).c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
@@ -155,8 +224,9 @@
         const testsupport::RunResult r = testsupport::runProcess(
             {"gnuplot", "-e", "stats '" + bench::streakFile() + "' using 4 nooutput; print STATS_records"}, options);
         const auto stop = std::chrono::steady_clock::now();
-        if (!r.exited || r.exitStatus != 0) {
-            state.SkipWithError("gnuplot failed (is gnuplot-nox installed?)");
+        const std::string failure = childFailure(r);
+        if (!failure.empty()) {
+            state.SkipWithError(("gnuplot failed: " + failure + " (is gnuplot-nox installed?)").c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
